Holding the mouse on a scroll bar arrow draws the arrow sunken, but holding it on the track beside the thumb changes nothing visible. While such a press lasts, show the pressed stretch of track differently, so users can see that their press registered.

A press on an arrow calls Repaint and then Notify, and Paint passes DrawArrow a flag saying whether m_pressed is that arrow. The PageLow and PageHigh cases only call Notify with SB_PAGEUP or SB_PAGEDOWN, and Paint fills the whole track with COLOR_SCROLLBAR whatever m_pressed holds. If the parent does not move the position, the user gets no sign that the press arrived. The pressed part is already recorded, so only a repaint request and the drawing are missing.

In Paint I invert the stretch between the arrow and the thumb on the pressed side. Inverting the filled track needs no new choice of system colour and should stand out, since the scroll bar colour is probably a light grey. The track is filled again on every paint, so the inversion never stacks up. In the press handling I call Repaint before Notify, as the arrow cases do, because the parent's handler may destroy the bar.

Take a vertical bar 16 pixels thick, with trackStart 16, trackEnd 184 and a thumb from 92 to 108. A press at y 50 is PageLow. Today it sends SB_PAGEUP and the track from 16 to 92 keeps its plain colour. With the change it sends the same code, and the rectangle (0, 16, 16, 92) is drawn inverted. If the parent then moves the thumb so that thumbStart is 75, the next paint inverts only 16 to 75. A PageHigh press on the first layout inverts 108 to 184.

Paging can bring the thumb right up against the arrow while the button is still down. The stretch is then empty, so I skip the inversion. With thumbLen 0 there is no page area and nothing is highlighted. The highlight has to vanish on release or when capture is lost. Those paths probably repaint already, because the sunken arrows need the same, but that still has to be checked. A test should compare a track pixel on the pressed side before, during and after a press, check that the other side keeps its colour, and confirm that a single page notification is sent at the press.

@@ -167,8 +167,14 @@
                     Repaint(h);
                     Notify(h, SB_LINEDOWN, 0);
                     break;
-                case Part::PageLow: Notify(h, SB_PAGEUP, 0); break;
-                case Part::PageHigh: Notify(h, SB_PAGEDOWN, 0); break;
+                case Part::PageLow:
+                    Repaint(h);
+                    Notify(h, SB_PAGEUP, 0);
+                    break;
+                case Part::PageHigh:
+                    Repaint(h);
+                    Notify(h, SB_PAGEDOWN, 0);
+                    break;
                 case Part::Thumb: {
                     const BarLayout l = Layout(w, m_pos);
                     m_dragging = true;
@@ -336,6 +342,15 @@
     DrawArrow(dc, span(0, l.arrow), vert, false, m_pressed == Part::ArrowLow);
     DrawArrow(dc, span(l.trackEnd, l.length), vert, true, m_pressed == Part::ArrowHigh);
     if (l.thumbLen > 0) {
+        // The track between the arrow and the thumb is inverted while it is pressed. It is empty
+        // once paging has brought the thumb to the arrow.
+        CRect held;
+        if (m_pressed == Part::PageLow)
+            held = span(l.trackStart, l.thumbStart);
+        else if (m_pressed == Part::PageHigh)
+            held = span(l.thumbStart + l.thumbLen, l.trackEnd);
+        if (!held.IsRectEmpty())
+            dc.InvertRect(held);
         CRect thumb = span(l.thumbStart, l.thumbStart + l.thumbLen);
         dc.FillSolidRect(thumb, GetSysColor(COLOR_BTNFACE));
         dc.DrawEdge(thumb, EDGE_RAISED, BF_RECT);
